The check that the manual page and the help agree misreads ordinary manual page markup. In the synopsis, a line of plain text loses its first word, a comment is taken for printed words, and a paragraph break or blank line leaves stray spaces instead of a new line. A harmless rewording of the page can therefore fail the check, and the failure shows text that the page never prints. Please have the synopsis read as the page prints it, with these cases pinned by tests, and have a page that cannot be opened reported as such.

ManualSynopsis exists so that the synopsis in kalno.1 can be compared with the usage in the help. The comparison is only worth something if the function returns what a reader of the page sees. At present it returns that for a page that consists of font requests and .br, and for other markup it returns something else.

The cause is that every line in the section, apart from .br, is treated as a request. The first word goes into macro whatever it is, and the remaining words go into words. A request is then called alternating when macro.size() == 3, which is a test of length and not of meaning. In addition, a space is appended before the words even when the line has no words at all.

A text line shows the first effect. If the section holds only the line kalno [FILE], then macro becomes kalno, words holds just [FILE], and the result is [FILE] followed by a newline. The program's name is gone, although the page prints it. Under the new lines that line does not begin with a dot, so all its words are kept and the result is kalno [FILE] and a newline.

A comment shows the second effect. Take .B kalno, then a line .\" the file, then .I FILE. The macro of the middle line is three characters long, so the line counts as an alternating font request, and its words run together. The present result is kalno thefile FILE. With the new lines the comment is cut off first, only a bare dot remains, and the result is kalno FILE. A comment at the end of a request goes the same way, where today its marker and words land in the synopsis.

The third effect concerns breaks. With a word, .PP and another word, the .PP line has no words but still appends a space, and the next line appends a second one, so two spaces stand where the page starts a new paragraph. A blank line does the same. I want .PP, .P, .LP, .sp and a blank line to end the output line just as .br does.

The smallest repair would be to add special cases in front of the existing parsing, one for comments and one for text. That would leave the length test in place, and a request such as .ad l would still print its argument, because every request in the section apart from .br falls through to the word loop. I prefer to name the requests that matter: the single fonts, the alternating pairs and the ones that break a line. Any other request then adds nothing to the text, which is right for settings such as .nh, .ad and .hy.

The order of the steps matters in a few places. The comment has to go first, because what follows it is not markup. Whether the line is a request has to be decided before the font escapes are taken out, since a text line may start with \fB and then a dot, and it would otherwise look like a request. The hyphen replacement moves from the single word to the whole line. A word in double quotes still comes out the same, because std::quoted drops the backslash of \- inside quotes anyway.

Text lines need the font escapes handled as well, because a page that writes its synopsis as text usually marks the fonts with \fB and \fR. I remove the one-letter forms for B, I, R and P. Text lines are split with the plain extraction operator and not with std::quoted, because double quotes group arguments only in requests; in running text they are printed characters.

One case comes out right without code of its own. A .B with no arguments sets the next input line in bold. It now yields no words and is passed over, and the text line after it supplies the word. The present lines would leave the text empty for the .B line and then lose the word on the next one.

Breaking a line should not create empty ones. Two .br in a row print one break, whereas the present code appends a newline for each. I therefore let one small lambda end the line only when something stands on it, and use the same lambda at the end of the function. A .br just before the next heading then no longer gives a second newline. A page without a synopsis gives an empty string instead of a lone newline, and that still cannot equal the usage.

To test the reader on its own I need to give it pages other than the packaged one, so ManualSynopsis takes a std::istream& and the last test opens the file. This also gives a place to say that the file could not be opened. Today that case only shows up as a strange difference between a newline and the usage. I use EXPECT_TRUE with the path in the message and not ASSERT_TRUE, so that the comparison and the pinned help text are still checked.

The new test wraps each set of lines between a NAME section and a DESCRIPTION section, so it also confirms that words outside the synopsis stay out. It should pin the font requests that already work, including the quoted bar in .BR \-\-help " | " \-\-version, so that the new classification cannot quietly lose them. Then come text lines with font escapes, the bare .B, both kinds of comment, the breaks, requests that print nothing, and an empty section. Shown names the lines of a case when it fails.

The packaged page has to give the same text as before. The last test requires kalno [--] [FILE] and kalno --help | --version on two lines, and the present reader can hardly produce that from anything but font requests and .br, so the page probably uses only those. For them the new lines give the same words, the same joins and the same breaks. A page that relies on .nf to keep its line ends would still be joined with spaces; I leave that mode alone, since it changes the meaning of every following line.

I keep the parser this small on purpose. It is not a general roff reader, and it only needs the markup that a short synopsis plausibly uses. The comment above the function says which lines print words and which do not, so that whoever next touches the page can tell what the comparison understands. The comment at the head of the file gains a sentence about the new test, and it still describes the last test correctly, because the new one goes before it.

@@ -3,7 +3,8 @@
  * comes back with fixed expectations. ReadCommandLine sorts a list into a text to answer with, a
  * refusal or a start of the window; FileArguments picks the one file to open and words a notice
  * about the rest. The last test ties two texts together: it rebuilds the synopsis from the manual
- * page and the usage from the help, so a change to one without the other fails.
+ * page and the usage from the help, so a change to one without the other fails. The test before it
+ * checks on small pages that a synopsis is read as the manual page prints it.
  */
 #include "app/CommandLineOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -116,15 +118,22 @@
 
 namespace {
 
-// The synopsis of the manual page as it reads: the words of each request line, those of the alternating
-// font requests run together, the lines joined by spaces and broken where the page breaks them.
-std::string ManualSynopsis()
-{
-    // If the page cannot be opened, the loop ends at once and the result is a lone newline, which
-    // fails the comparison with the help.
-    std::ifstream page(std::string(KALNO_PACKAGING) + "/kalno.1");
+// The synopsis as a manual page prints it: the words of its text lines and font requests, those of the
+// alternating font requests run together, the lines joined by spaces and broken where the page breaks
+// them. Comments and all other requests print nothing. The last line ends with a newline; a page
+// without a synopsis gives an empty text.
+std::string ManualSynopsis(std::istream& page)
+{
+    const std::regex singleFonts(R"(\.(B|I|R|SB|SM))");
+    const std::regex alternatingFonts(R"(\.(BI|BR|IB|IR|RB|RI))");
+    const std::regex breakRequests(R"(\.(br|sp|P|PP|LP))");
     std::string line;
     std::string text;
+    // Several breaks in a row print as one, so a line is ended only when something stands on it.
+    const auto breakLine = [&text] {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    };
     bool inSynopsis = false;
     while (std::getline(page, line)) {
         // Every section heading is handled here: the one after the synopsis ends the reading, the
@@ -137,22 +146,36 @@
         }
         if (!inSynopsis)
             continue;
-        if (line == ".br") {
-            text += "\n";
-            continue;
+        // A comment runs from its backslash and double quote to the end of the line.
+        line = line.substr(0, line.find("\\\""));
+        // Decided before the font escapes go: a text line may print a dot first, after an escape.
+        const bool isRequest = line.rfind('.', 0) == 0;
+        // Font escapes print nothing, and escaped hyphens become plain ones, as the help prints them.
+        line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+        std::istringstream input(line);
+        std::string macro;
+        std::vector<std::string> words;
+        if (isRequest) {
+            input >> macro;
+            // std::quoted takes an argument in double quotes as one word, spaces included, and reads
+            // a bare word as usual.
+            for (std::string word; input >> std::quoted(word);)
+                words.push_back(word);
+        } else {
+            for (std::string word; input >> word;)
+                words.push_back(word);
         }
-        std::istringstream request(line);
-        std::string macro;
-        request >> macro;
-        std::vector<std::string> words;
-        // std::quoted takes an argument in double quotes as one word, spaces included, and reads a
-        // bare word as usual. The manual page's escaped hyphens become plain ones, as the help
-        // prints them.
-        for (std::string word; request >> std::quoted(word);)
-            words.push_back(std::regex_replace(word, std::regex(R"(\\-)"), "-"));
-        // The macro is read with its dot, so a single font such as .B has two characters and an
-        // alternating pair such as .BR has three.
-        const bool alternating = macro.size() == 3;
+        const bool blank = !isRequest && words.empty();
+        if (blank || std::regex_match(macro, breakRequests)) {
+            breakLine();
+            continue;
+        }
+        const bool alternating = std::regex_match(macro, alternatingFonts);
+        const bool printed = !isRequest || alternating || std::regex_match(macro, singleFonts);
+        // A font request without words sets the font of the next line, which is read in its turn.
+        if (!printed || words.empty())
+            continue;
         // One space parts this request from the one before, except at the start of the text and
         // after a page break.
         if (!text.empty() && text.back() != '\n')
@@ -161,7 +184,8 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             text += (i > 0 && !alternating ? " " : "") + words[i];
     }
-    return text + "\n";
+    breakLine();
+    return text;
 }
 
 // The usage lines of the help, without "Usage: " and the indent of the lines after the first.
@@ -178,9 +202,41 @@
 
 } // namespace
 
+// Each case is the body of a synopsis; the sections around it hold words that must not be read.
+TEST(CommandLineOptions, TheSynopsisIsReadAsTheManualPagePrintsIt)
+{
+    const struct {
+        std::vector<std::string> lines;
+        std::string printed;
+    } cases[] = {
+        {{".B kalno", R"(.RB [ \-\- ])", ".RI [ FILE ]"}, "kalno [--] [FILE]\n"},
+        {{R"(.BR \-\-help " | " \-\-version)"}, "--help | --version\n"},
+        // Text lines keep their first word and lose their font escapes.
+        {{"kalno", R"(\fB\-\-help\fR | \-\-version)"}, "kalno --help | --version\n"},
+        {{".B", "kalno"}, "kalno\n"},
+        // A comment prints nothing, on a line of its own or after a request.
+        {{R"(.\" The first form)", ".B kalno", R"(.I FILE \" one)"}, "kalno FILE\n"},
+        // A paragraph and a blank line break the line as .br does, and breaks in a row count once.
+        {{"kalno", ".PP", "kalno FILE", "", "kalno --help", ".br", ".br"}, "kalno\nkalno FILE\nkalno --help\n"},
+        // Settings of the layout print neither their arguments nor a space.
+        {{".nh", ".ad l", ".B kalno", ".hy", ".I FILE"}, "kalno FILE\n"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = ".SH NAME\nbefore\n.SH SYNOPSIS\n";
+        for (const std::string& line : c.lines)
+            text += line + "\n";
+        std::istringstream page(text + ".SH DESCRIPTION\nafter\n");
+        EXPECT_EQ(ManualSynopsis(page), c.printed) << Shown(c.lines);
+    }
+}
+
 TEST(CommandLineOptions, TheManualPageGivesTheUsageOfTheHelp)
 {
-    EXPECT_EQ(ManualSynopsis(), HelpUsage());
+    const std::string path = std::string(KALNO_PACKAGING) + "/kalno.1";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << path;
+    EXPECT_EQ(ManualSynopsis(page), HelpUsage());
     // Pins the text itself, since the comparison above would also hold if both sides were wrong in
     // the same way.
     EXPECT_EQ(HelpUsage(), "kalno [--] [FILE]\nkalno --help | --version\n");
